The header of the text workbook reader promises that typographies and texts are appended, and that what was read before a failure stays. The tests only ever hand the reader empty lists, so a reader that clears or replaces their contents would pass. The unreadable-workbook cases also lack a workbook in which just one of the two sheets has no header row, and they expect no texts from any workbook. Please cover reading into lists that already hold entries, both for a good workbook and for the unreadable ones, and cover each sheet lacking its header alone.

ReadWorkbook declares two fresh vectors, passes them to TouchGfxTextWorkbook::Read and turns the outcome into lines. Each call therefore starts from empty lists. The contract in TouchGfxTextWorkbook.h is wider than that: Read appends the workbook's typographies and texts, and when it returns false, what was read before stays appended. A reader that called clear() on its output vectors first, or built local vectors and moved them over the caller's, would give the same lines in every test that goes through this helper.

The loop over the unreadable workbooks has a related gap. It compares the number of typographies with a value from the table, but it demands that read.texts be empty for every case. With that check, the table has no room for a workbook whose Typography sheet is at fault while its Translation sheet reads well. The "no headers" case breaks both sheets at once, so it shows the two complaints joined by a semicolon but says nothing about one sheet surviving the other's missing header.

I want the helper to be able to start from lists that are already filled. The simplest form is a second parameter of ReadWorkbook holding the bytes of an earlier workbook, which is read into the same two vectors first. It defaults to an empty string, and then the helper goes straight to the workbook in bytes, so the existing calls with one argument keep their meaning. The flattening code after the read needs no change, because it walks whatever the vectors hold in order.

I considered filling the vectors by hand with Typography_t and Text_t values instead. That would work, but it would mean building a Qo_String and a translation list in the test, while the fixture already makes workbooks in one expression. Reading a real workbook first also resembles the situation the contract describes more closely. The cost is that the earlier read could itself fail, so the helper expects it to succeed and prints its reason if it does not. That reason goes into its own string, so that read.error and read.bRead speak only of the workbook under test.

For the good path I use two workbooks with different languages. The first has the typography "Default" and the text "Hello" in GB. The second has the typography "Large" and the texts "Bye" and "Yes" in FR and DE. At present the second workbook can only be read alone, which gives one typography line, "Large fonts/Bold.TTF 40", and two text lines. With the first workbook read beforehand, the typographies must be "Default verdana.ttf 20" followed by "Large fonts/Bold.TTF 40", and "Hello Default CENTER GB=Hello" must stand before the two new texts.

The different languages are deliberate. A reader that applied its language columns to the whole text list, rather than to the texts it has just added, would leave extra FR and DE translations on "Hello", and the expected line excludes them. I keep the Ids distinct between the two workbooks, because the header does not say what should happen to an Id that occurs twice, and this test should not settle that question by accident.

The table of unreadable workbooks gets a count of kept texts next to the count of kept typographies. It defaults to 0, so the existing rows stay as they are and still demand that no text is returned. Only the new case with a headerless Typography sheet sets it to 1. Its message should be just the first half of the joined one, "the sheet 'Typography' has no header row with \"Typography Name\"", with no semicolon. The opposite case, a headerless Translation sheet, keeps one typography and no texts.

The loop then reads each broken workbook a second time, after an earlier workbook that reads well. For "a sheet no XML", the plain read keeps one typography, so the second read must give "Earlier b.ttf 12" followed by that same typography line. For the new case without a Typography header, the typographies must be "Earlier b.ttf 12" alone, while the texts must be "T0 Earlier  GB=before" followed by the T1 line. The two blanks in the T0 line come from its empty alignment.

I build the expected lists of the second read from literal lines for the earlier workbook plus the lines of the plain read. That checks contents and order, not just sizes, and it needs no further column in the table. The second read must also fail with exactly the same message as the first, because an entry already in the lists must not hide a missing sheet or header. This covers workbooks that fail before any sheet is opened as well as those that fail partway through.

All of these expectations follow from the header's promise and from messages the table already checks, so the reader itself probably needs no change. The one inference is that a missing Typography header does not stop the Translation sheet from being read. The joined message in the "no headers" case supports this, since the reader evidently goes on to the second sheet after complaining about the first.

@@ -44,11 +44,19 @@
 // Runs the reader and writes each result as one line, so that a failing test prints the whole
 // difference. The lines keep the reader's order, which makes the order of rows and languages part
 // of what is compared.
-Read_t ReadWorkbook(const std::string& bytes)
+// An earlier workbook, when one is given, is read into the same lists first and has to be
+// readable; its lines then stand in front. The success and the error are those of the workbook in
+// bytes alone.
+Read_t ReadWorkbook(const std::string& bytes, const std::string& earlier = std::string())
 {
     Read_t read;
     std::vector<CTouchGfxImporter::Typography_t> typographies;
     std::vector<CTouchGfxImporter::Text_t> texts;
+    if (!earlier.empty())
+    {
+        std::string earlierError;
+        EXPECT_TRUE(TouchGfxTextWorkbook::Read(earlier, typographies, texts, earlierError)) << earlierError;
+    }
     read.bRead = TouchGfxTextWorkbook::Read(bytes, typographies, texts, read.error);
     // Id, font file and size, as in "Default verdana.ttf 20". A row that gives no size shows up as
     // 0.
@@ -163,6 +171,30 @@
                               "Lines Large RIGHT GB=one\r\ntwo DE=eins\r\nzwei",
                               "OnlyGB Default  GB=caf\xC3\xA9 & <tea> DE=",
                               "Number Default LEFT GB=42 DE=42",
+                          }));
+}
+
+// The reader appends to the lists it is given: what they hold stays as it is,
+// in front of what the workbook adds.
+TEST(TouchGfxTextWorkbookTest, AWorkbookIsAppendedToWhatTheListsHold)
+{
+    // The workbooks differ in their languages, so that a text of the first one would show any
+    // language column of the second that was applied to it.
+    const std::string first =
+        Workbook({{"Typography", TypographySheet({{"Default", "verdana.ttf", "20", "4"}})},
+                  {"Translation", TranslationSheet({"GB"}, {{"Hello", "Default", "CENTER", "LTR", "Hello"}})}});
+    const std::string second =
+        Workbook({{"Typography", TypographySheet({{"Large", "fonts/Bold.TTF", "40", "4"}})},
+                  {"Translation", TranslationSheet({"FR", "DE"},
+                                                   {{"Bye", "Large", "RIGHT", "LTR", "Salut", "Ciao"},
+                                                    {"Yes", "Default", "LEFT", "LTR", "Oui", "Ja"}})}});
+    const Read_t read = ReadWorkbook(second, first);
+    EXPECT_TRUE(read.bRead) << read.error;
+    EXPECT_EQ(read.typographies, (std::vector<std::string>{"Default verdana.ttf 20", "Large fonts/Bold.TTF 40"}));
+    EXPECT_EQ(read.texts, (std::vector<std::string>{
+                              "Hello Default CENTER GB=Hello",
+                              "Bye Large RIGHT FR=Salut DE=Ciao",
+                              "Yes Default LEFT FR=Oui DE=Ja",
                           }));
 }
 
@@ -245,6 +277,8 @@
         // How many typographies are kept in spite of the error: 1 where the Typography sheet could
         // be read before the failure, else 0.
         size_t typographies;
+        // The same for the texts of the Translation sheet.
+        size_t texts = 0;
     };
     // Each message has to name the part or sheet at fault. "PK" at the start is not enough to pass
     // for a zip, and when both sheets lack their headers both complaints are given, joined by a
@@ -260,19 +294,41 @@
          "the part 'xl/workbook.xml' is no readable XML", 0},
         {"no Translation sheet", sheetOnly, "it has no sheet 'Translation'", 1},
         {"a sheet no XML", ZipOf(brokenSheet), "the part 'xl/worksheets/sheet2.xml' is no readable XML", 1},
+        {"no Typography header",
+         Workbook({{"Typography", {{"Name", "Font"}}},
+                   {"Translation", TranslationSheet({"GB"}, {{"T1", "Default", "", "", "one"}})}}),
+         "the sheet 'Typography' has no header row with \"Typography Name\"", 0, 1},
+        {"no Translation header",
+         Workbook({{"Typography", TypographySheet({{"Default", "a.ttf", "10"}})},
+                   {"Translation", {{"ID", "Text"}, {"T1", "one"}}}}),
+         "the sheet 'Translation' has no header row with \"TEXT ID\"", 1},
         {"no headers",
          Workbook({{"Typography", {{"Name", "Font"}}}, {"Translation", {{"ID", "Text"}, {"T1", "one"}}}}),
          "the sheet 'Typography' has no header row with \"Typography Name\"; the sheet 'Translation' has no header "
          "row with \"TEXT ID\"",
          0},
     };
+    const std::string earlier =
+        Workbook({{"Typography", TypographySheet({{"Earlier", "b.ttf", "12"}})},
+                  {"Translation", TranslationSheet({"GB"}, {{"T0", "Earlier", "", "", "before"}})}});
     for (const Case& c : cases)
     {
         const Read_t read = ReadWorkbook(c.bytes);
         EXPECT_FALSE(read.bRead) << c.name;
         EXPECT_EQ(read.error, c.error) << c.name;
         EXPECT_EQ(read.typographies.size(), c.typographies) << c.name;
-        EXPECT_TRUE(read.texts.empty()) << c.name;
+        EXPECT_EQ(read.texts.size(), c.texts) << c.name;
+
+        // After a good workbook the failure is the same, and the good one's entries stay in front.
+        const Read_t after = ReadWorkbook(c.bytes, earlier);
+        EXPECT_FALSE(after.bRead) << c.name;
+        EXPECT_EQ(after.error, c.error) << c.name;
+        std::vector<std::string> typographies = {"Earlier b.ttf 12"};
+        typographies.insert(typographies.end(), read.typographies.begin(), read.typographies.end());
+        EXPECT_EQ(after.typographies, typographies) << c.name;
+        std::vector<std::string> texts = {"T0 Earlier  GB=before"};
+        texts.insert(texts.end(), read.texts.begin(), read.texts.end());
+        EXPECT_EQ(after.texts, texts) << c.name;
     }
 }
 
